Every refresh of a router page's visible list, including the one after an accepted add or delete, puts the list back at its first line. Someone working through a long rule table has to scroll down again after each change.

A scrolled list should come back from a refresh where it was, going by table row. If the row that was at the top is gone, the next one in use takes its place, or the last line if none follows. A refresh that brings no lines should not lose the position. A list that was not scrolled should stay at its start, and sideways scrolling should not move.

`Reload` clears `m_visible` before it starts the walk, and `loaded` creates new `QTreeWidgetItem` lines when the walk is in. Between the two, the event loop runs with an empty view. Qt lays that empty view out, so the vertical scroll range shrinks to nothing and the value falls to 0. Nothing records where the view stood, so the refilled list starts at its first line. The pages call `Reload` themselves, and an accepted write also ends in a walk, so the user loses the position just after changing something in the middle of the list.

The simplest idea is to save the vertical scroll bar's value and set it again. In Qt's default item-wise scrolling, that value counts visible lines, and a delete or an add shifts that count. Each line already carries its table row under `Qt::UserRole`, which is a steadier identity across walks. I therefore want to remember the table row of the line at the top of the viewport, and afterwards scroll to the first line whose row is not below it.

The position has to survive from `Reload` to the asynchronous completion. A new member would mean altering the class declaration for something that concerns only the view, so a dynamic property on the visible `QTreeWidget` is enough. It lives and dies with the view, and two file-local helpers are its only users. Restoring the selection as well is tempting, but the existing comment in `Reload` says that the page must not take a stale selection, so I leave selection alone.

Take a table with rows 0 to 19 in use, a viewport eight lines high, and row 10 at the top when the user deletes row 10. At present the list comes back with row 0 at the top. With the change, `rememberTopRow` stores 10. The new lines are rows 0 to 9 and 11 to 19, and `restoreTopRow` stops at position 10, which holds row 11. With 19 lines and eight in view, the largest scroll value is 11, so row 11 can sit at the top. If rows 10 to 19 were all gone, the search would stop at the last line, row 9, and Qt would limit the scroll to its range.

The unscrolled list needs separate treatment. Suppose row 0 is free, rows 1 to 19 are in use, and the list stands at its start with row 1 on top. A new rule then goes into row 0. If I stored 1, the refresh would scroll to row 1 and push the new rule just out of sight, where today it is shown. So a top line at position 0 is stored as 0, and `restoreTopRow` returns early for that value. A view that has never stored anything gives an invalid `QVariant`, whose `toInt` is also 0, so the first walk behaves as it does now.

An empty view must not overwrite the stored row. If a walk fails and brings no lines, the next `Reload` finds no item at the viewport's origin, and `rememberTopRow` leaves the property as it is. The following good walk then returns to the old place. The same rule covers a second `Reload` that begins while the view is still cleared.

`scrollToItem` also scrolls sideways to bring column 0 into view, which would disturb someone reading the right-hand columns of a wide list. I save the horizontal scroll bar's value around the call and put it back, which needs the `QScrollBar` header. The restore belongs inside the block where the signals of `m_visible` are blocked, after the last line is in. The page's `Loaded` callback then finds the list already in place. The search relies on lines being in ascending row order, which the fill loop gives as long as no page turns sorting on, and probably none does.

A test should use a shown view with more lines than fit, scroll it, reload, and compare the table row at the viewport's origin. It should cover the same rows coming back, the top row deleted, an empty failed walk followed by a good one, and an unscrolled list that gains a line before its first. A wide list scrolled sideways should keep its horizontal value.

@@ -6,7 +6,8 @@
  * write whose completion, written, either walks the table again or passes the device's text to
  * failed. The busy flag is raised by Reload and Send and dropped only in loaded and failed, so an
  * accepted write stays busy until the following walk is in. An exchange that throws while starting
- * takes the same path as one that failed.
+ * takes the same path as one that failed. The visible list keeps its scroll position over a walk:
+ * Reload notes the table row at its top, and loaded scrolls back to that row.
  */
 #include "RouterList.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -65,6 +67,40 @@
     qCWarning(lcRouter) << "exchange not started:" << why;
     status->setText(why);
     return false;
+}
+
+// The property of the visible list that carries its scroll position from Reload to loaded.
+constexpr char kTopRowProperty[] = "routerTopRow";
+
+// Notes the table row of the line at the top of the view. An empty view changes nothing, so the
+// position outlives a walk that brought no lines.
+void rememberTopRow(QTreeWidget *view)
+{
+    QTreeWidgetItem *top = view->itemAt(0, 0);
+    if (!top)
+        return;
+    // A view that is not scrolled gives 0 and stays at its start; otherwise a rule added in a
+    // row before the first line would come back scrolled out of sight.
+    const bool scrolled = view->indexOfTopLevelItem(top) > 0;
+    view->setProperty(kTopRowProperty, scrolled ? top->data(0, Qt::UserRole).toInt() : 0);
+}
+
+// Scrolls the refilled view back to the noted table row, or, when that row is no longer in use,
+// to the next one that is, else to the last line. The lines are in table order.
+void restoreTopRow(QTreeWidget *view)
+{
+    const int topRow = view->property(kTopRowProperty).toInt();
+    const int lines = view->topLevelItemCount();
+    if (topRow <= 0 || lines == 0)
+        return;
+    int position = 0;
+    while (position < lines - 1 && view->topLevelItem(position)->data(0, Qt::UserRole).toInt() < topRow)
+        ++position;
+    // scrollToItem also brings the first column into view; the sideways position is put back.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollToItem(view->topLevelItem(position), QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
 }
 
 } // namespace
@@ -119,6 +155,7 @@
 {
     setBusy(true);
     {
+        rememberTopRow(m_visible);
         // The rows go away with the walk; the page must not take a stale selection.
         const QSignalBlocker quiet(m_visible);
         m_visible->clear();
@@ -151,6 +188,7 @@
             // hidden row.
             line->setData(0, Qt::UserRole, row);
         }
+        restoreTopRow(m_visible);
     }
     const bool ok = result.Code == 0;
     Result()->setText(ok ? QStringLiteral("Get OK!") : result.Message);
